The start-up code of the program says the same things more than once. Both functions that open windows prepare the application object, its translation and its desktop file name separately. The rule for reopening a lost device is spelled out for the window and again for a capture. The capture request is filled by position, so neighbouring values of the same type could be swapped unnoticed. The window run also mixes watching a remote board with driving a local one. Please state each of these once and keep each kind of run separate, with no change in behaviour.

There are two functions here that run an event loop, `runWindow` and `runView`, and both begin with the same three statements: construct a `QApplication`, call `app::InstallTranslation()` and set the desktop file name to `korvane-scope`. Nothing ties the two copies together. If one of them later gains a further application-wide setting, the other will start its windows without it, and the difference will only show in the mode that was forgotten.

`runWindow` also does two unrelated jobs. When `line.subscribe` is set, it creates an `app::Watching`, shows its window and returns from the event loop without touching a port. Otherwise it builds a port map, a board and the scope window. The early return in the middle means that a reader has to notice that everything below it belongs to a different kind of run.

The rest of `runWindow` is mostly wiring. The two lambdas given to `setPortChoices` take up more room than the creation of the board, and the optional settings from the command line follow as a chain of `if` statements. The order of the important steps, which is to make the board, make the window, load it and show it, is hard to pick out among these details.

The reopening rule, `line.reopen || app::StoredReopen()`, appears twice: once in the capture request and once in the call to `window.setReopen`. Both places mean the same policy, namely that either the option or the stored choice is enough. I want that policy to have one name, so I put it in a small function `reopens` next to the port map helper, and both runs call it.

The capture request is a braced list of eleven values matched to members by position alone. Next to each other in it are `line.reopen || app::StoredReopen()` and `line.demo`, both `bool`, and then `line.publish` and `line.subscribe`, both an optional broker URL. If either pair were exchanged, here or in the struct, the code would still compile and a capture would do the wrong thing. Assigning each member by name removes that risk, and the trailing `{}` for the session is no longer needed, because the member is default-constructed anyway.

Designated initializers would also name the members. I prefer plain assignments because the function already continues in that style: right after the list, `request.session` is assigned when a setup was given. With assignments the whole function reads the same way, and members that are not mentioned keep the defaults that the struct declares for them.

For the shared application set-up I considered a helper that both functions call after constructing their own `QApplication`. That would still leave the construction duplicated, and a new kind of run could forget the call. Instead I let one function, `runWithWindows`, construct the application, prepare it and then choose between `runView`, `runWatching` and `runWindow`. Those three then need only the command line, and `argc` and `argv` stop being passed any further.

Object lifetime is the point that needs the most care. Widgets must be destroyed before the `QApplication`. At present the application is the first local of each function and so is destroyed last. In the new arrangement it is a local of the calling function, so each window is gone when its run returns, and the application is destroyed afterwards. `QApplication` also keeps a reference to `argc`, which is now the parameter of `runWithWindows` and lives as long as the application does.

The call in `main` stays where it is, directly after `core.reset()`. That matters because only one application object may exist at a time, so the new one must not be constructed before the first one is gone. The choice of mode keeps its precedence as well: view mode is tested first, and `subscribe` is looked at only when the mode is not view, as it is today, since `runView` never consults it.

The port choices move into a function that returns an `app::PortChoices`. The first lambda still captures its own copy of the device root. The second still captures the board by reference, which is safe because the board is declared before the window in `runWindow` and therefore outlives it. Inside the second lambda the order stays the same: the choice is stored first, then a copy of the board's current map is updated and set.

The optional steps for the setup, the recording and the publishing go into `applyOptions`. They have to run after `window.load()`, in the order setup, record, publish, and they still do. I leave `setReopen` outside that function because it is called before `load()`, and moving it would change what is in force when the board link opens. Showing the window and the analysis window also stays in `runWindow`, after the options.

Take a capture with a count of 5, no reopen option, and a stored choice to reopen. Today the positional list puts 5 in `count`, and the expression `false || true` gives `true` for `reopen`. With the new lines `request.count` is 5 and `reopens(line)` evaluates the same expression, so `request.reopen` is also `true`. If the option is given, the result is `true` without asking for the stored choice, in both versions.

Now take a run whose mode is the window and whose `subscribe` holds a broker URL. Today `runWindow` constructs the application, enters its first branch, shows the watching window and returns the result of `exec()`. With the new lines `runWithWindows` constructs the application, sees that the mode is not view and that `subscribe` is set, and calls `runWatching`, which does the same. No port map is made and no board is constructed in either case.

Since nothing should change for a user, existing tests that start the program in its different modes ought to keep passing as they are. What is worth pinning down is that a capture request carries each option to the right member, in particular `publish` against `subscribe` and `reopen` against `demo`, and that each of the three kinds of window run shows its own window. These helpers are local to this source file, so such checks probably have to go through the program itself.

@@ -37,6 +37,13 @@
     return map;
 }
 
+// Whether a device that went away is opened again once it is back: --reopen or
+// the stored choice.
+bool reopens(const app::CommandLine& line)
+{
+    return line.reopen || app::StoredReopen();
+}
+
 int listPorts(const app::CommandLine& line)
 {
     const boardlink::PortMap map = portMap(line);
@@ -50,17 +57,17 @@
 
 int capture(const app::CommandLine& line)
 {
-    app::CaptureRequest request{portMap(line),
-                                line.deviceRoot,
-                                line.count,
-                                line.intervalMs,
-                                line.output,
-                                line.reopen || app::StoredReopen(),
-                                line.demo,
-                                line.publish,
-                                line.subscribe,
-                                line.format,
-                                {}};
+    app::CaptureRequest request;
+    request.ports = portMap(line);
+    request.deviceRoot = line.deviceRoot;
+    request.count = line.count;
+    request.intervalMs = line.intervalMs;
+    request.output = line.output;
+    request.reopen = reopens(line);
+    request.demo = line.demo;
+    request.publish = line.publish;
+    request.subscribe = line.subscribe;
+    request.format = line.format;
     if (line.setup)
         request.session = analysis::SessionOptionsFor(line.setup->calibration, line.setup->rateHz);
     return app::ExitAfterCapture(app::RunCapture(request));
@@ -91,17 +98,42 @@
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-int runWindow(int argc, char* argv[], const app::CommandLine& line)
-{
-    QApplication application(argc, argv);
-    app::InstallTranslation();
-    QGuiApplication::setDesktopFileName(QStringLiteral("korvane-scope"));
-    if (line.subscribe) {
-        // A board elsewhere: its analysis alone, no port and no scope window.
-        app::Watching watching(*line.subscribe);
-        watching.window().show();
-        return QCoreApplication::exec();
-    }
+// --subscribe: a board elsewhere, its analysis alone, no port and no scope window.
+int runWatching(const app::CommandLine& line)
+{
+    app::Watching watching(*line.subscribe);
+    watching.window().show();
+    return QCoreApplication::exec();
+}
+
+// The devices the window offers for its ports, and what choosing one does: the
+// choice is stored, and the board's port leads there from then on. The board
+// must outlive the window these are given to.
+app::PortChoices portChoices(boardlink::SerialBoard& board, const std::string& deviceRoot)
+{
+    return {[deviceRoot] { return boardlink::ListSerialDevices(deviceRoot); },
+            [&board](int n, const std::string& device) {
+                app::StoreChoice(n, QString::fromStdString(device));
+                boardlink::PortMap updated = board.portMap();
+                updated.setStored(n, device);
+                board.setPortMap(updated);
+            }};
+}
+
+// What the command line asks of the scope window once it is loaded.
+void applyOptions(app::ScopeWindow& window, const app::CommandLine& line)
+{
+    if (line.setup)
+        window.setAnalysisSetup(*line.setup);
+    if (line.record)
+        window.startRecording(*line.record);
+    if (line.publish)
+        window.startPublishing(*line.publish);
+}
+
+// The scope window on a board of this machine, or on the demo's simulator.
+int runWindow(const app::CommandLine& line)
+{
     boardlink::PortMap map = portMap(line);
     std::unique_ptr<QProcess> simulator;
     if (line.demo && !(simulator = app::StartDemoBoardAsCom4(map)))
@@ -111,22 +143,10 @@
     board.setDeviceRoot(line.deviceRoot);
     board.setLog([](const std::string& text) { app::Say(QString::fromStdString(text)); });
     app::ScopeWindow window(board, board, dataDirectory(line));
-    const std::string root = line.deviceRoot;
-    window.setPortChoices({[root] { return boardlink::ListSerialDevices(root); },
-                           [&board](int n, const std::string& device) {
-                               app::StoreChoice(n, QString::fromStdString(device));
-                               boardlink::PortMap updated = board.portMap();
-                               updated.setStored(n, device);
-                               board.setPortMap(updated);
-                           }});
-    window.setReopen(line.reopen || app::StoredReopen());
+    window.setPortChoices(portChoices(board, line.deviceRoot));
+    window.setReopen(reopens(line));
     window.load();
-    if (line.setup)
-        window.setAnalysisSetup(*line.setup);
-    if (line.record)
-        window.startRecording(*line.record);
-    if (line.publish)
-        window.startPublishing(*line.publish);
+    applyOptions(window, line);
     window.show();
     if (line.analysis)
         window.showAnalysis();
@@ -134,16 +154,27 @@
 }
 
 // --view FILE: the analysis window alone, no port opened.
-int runView(int argc, char* argv[], const app::CommandLine& line)
-{
-    QApplication application(argc, argv);
-    app::InstallTranslation();
-    QGuiApplication::setDesktopFileName(QStringLiteral("korvane-scope"));
+int runView(const app::CommandLine& line)
+{
     const std::unique_ptr<analysis::AnalysisWindow> window =
         app::ViewRecording(line.view, dataDirectory(line), {}, [](const QString& said) { app::Say(said); });
     if (line.setup)
         window->applySetup(*line.setup);
     return QCoreApplication::exec();
+}
+
+// The runs that show a window, each under the application object made here,
+// which outlives their windows.
+int runWithWindows(int argc, char* argv[], const app::CommandLine& line)
+{
+    QApplication application(argc, argv);
+    app::InstallTranslation();
+    QGuiApplication::setDesktopFileName(QStringLiteral("korvane-scope"));
+    if (line.mode == app::Mode::View)
+        return runView(line);
+    if (line.subscribe)
+        return runWatching(line);
+    return runWindow(line);
 }
 
 } // namespace
@@ -188,5 +219,5 @@
         return 1;
     }
     core.reset();
-    return line.mode == app::Mode::View ? runView(argc, argv, line) : runWindow(argc, argv, line);
-}
+    return runWithWindows(argc, argv, line);
+}
